The race-number screen repeats itself in how it sets up and paints its controls. Each single label, button and text box is created in one statement and given its position in another, sometimes several lines later. On a race change, the race box and the six display boxes first get default colours and texts, which later lines may overwrite, so the final look has to be pieced together from several places. Please simplify this so that each control's position and each box's final look can be read in one spot. What the user sees and the stored race values must stay the same.

I start with what a race change does today. `LookUpBase` sets all six display boxes to "0" on `IdleCyan`, then paints `Text7` in `IdleCyan`, parses the race number and paints `Text7` again in `Red` or `Yellow`. After the lookup, a second loop over the same six boxes overwrites the colour where `red` is set and the text where `found` is set. To know how a box ends up, I have to read both loops and remember which values survive.

The `IdleCyan` paint of `Text7` in that function never survives. The range check right after it has two branches, and both set the colour of `Text7`. So that call has no effect on the final look, and it misleads, because it suggests that some path leaves the race box in the idle colour. It can simply go.

The first loop over the display boxes is only a set of defaults for the second one. Nothing between the two loops reads the boxes, and `lookUpBase` works on the state and the race row. I can therefore decide both the text and the colour once the result is known, in one loop: the text is `wholeText` of `BaseWork` when `found` is set and "0" otherwise, and the colour is `Red` when `red` is set and `platform::IdleCyan` otherwise.

I keep those two decisions separate on purpose. The present code tests `red` and `found` independently, so a box marked red without being found would show "0" on red. Folding the colour into the `found` case would look tidier, but it would change that combination. Whether `lookUpBase` can produce it is not something this function should assume.

`LoadAndShow` has the same pair of calls for an empty box: `clear()` and then `setBackColor`. A small file-local `showInBox`, which takes the box, its text and its colour, serves both loops. On opening, it receives an empty `QString`, which leaves the box as empty as `clear()` does. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the form beyond the box that is passed in.

The range check needs care because `Text7->clear()` is not passive. `onChange` is bound to `LookUpBase`, and the toolkit runs a change handler at once, nested inside the call that changed the text. An out-of-range entry therefore runs the whole rule a second time before the outer run continues. I store the check in `inRange` before calling `clear()`, so the outer run still paints its own verdict, and I leave `raceIndex(s.RaceNo)` after the clear, so it still reads the race that the nested run stored.

Take "13" as the first example. Today the outer run stores 13, finds it out of range and clears the box; the nested run stores 0, clears an already empty box, which raises nothing, paints it `Red` and looks up row 0. The outer run then paints `Red` again and also looks up row 0. Under the new lines, `inRange` is false in both runs, the box is cleared and red, `RaceNo` is 0, and both lookups use row 0 as before. I considered returning after the nested run to save the second lookup, but that would change how often `lookUpBase` runs, and its effect on the state should not depend on a tidying change.

Now take "5", with boat 2 found, not red, and a `BaseWork` value of 42.3. Today its box goes to "0" on cyan and then to "42", since `wholeText` takes the integer part of the value plus 0.5, while `Text7` goes from cyan to yellow. With the new lines, the display box gets "42" on `IdleCyan` in one call and `Text7` gets `Yellow` directly. If boat 4 has no match and is not red, it ends at "0" on `IdleCyan` either way.

One difference does exist inside a run: a display box no longer passes through "0" on its way to its value, so it changes its text at most once per run instead of possibly twice. These boxes only show values, and they probably have no change handler that could notice. The screen does not return to the event loop between the old steps, so the intermediate state is very unlikely to have been visible.

The constructor has the other repetition. `Label8`, `Text7`, `Label9`, `Command1` and `Command2` are each created and then positioned by a separate `placeTwips` call that names the control again. For `Label8`, `Text7` and `Command1`, styling calls sit in between. A short template, `placed`, positions a new control and returns it with its own type, so the assignment to the member still compiles without a cast. Factories per control kind would need different parameters for captions and text boxes, and would gain nothing over this.

Placing first does move the position ahead of the alignment, font and colour calls. Those set the look inside a given rectangle, and no layout manager is involved here, so the geometry should stay as it is. `Command1` must have its position before `Label7` is built around it, and it still does. The numbers stay exactly as they are, and so does the creation order of the controls, which matters for stacking.

A test should pin the final state rather than the steps. It should open the screen and check six empty cyan boxes, then enter 1 and 12 and check a yellow race box. Entries of 0 and 13 should leave an empty red race box with `RaceNo` at 0. With prepared racer data, one boat should be found with a strong total, one found with a total below 19 and one not found, so that every text and colour choice the data can produce is checked. Comparing the geometry of the five controls with their present values would guard the constructor.

@@ -27,6 +27,22 @@
 // left; labels sit 120 twips further right than the boxes and are narrower.
 const RowPlace BoxPlace{{6960, 5880, 4800, 3720, 2640, 1560}, 720, 975, 540};
 const RowPlace LabelPlace{{7080, 6000, 4920, 3840, 2760, 1680}, 120, 735, 375};
+
+// Puts a new control at its place in twips and hands it back, so that one statement creates and
+// places it.
+template <class Control>
+Control* placed(Control* control, int left, int top, int width, int height)
+{
+    platform::placeTwips(control, left, top, width, height);
+    return control;
+}
+
+// The whole look of one display box: its text and the colour behind it.
+void showInBox(platform::TextBox* box, const QString& text, quint32 back)
+{
+    box->setText(text);
+    box->setBackColor(back);
+}
 } // namespace
 
 Form2::Form2()
@@ -36,17 +52,15 @@
     setFont(platform::vbFont(QString::fromUtf8(platform::MsPGothic), 12, true));
     placeScreen(this, 8220, 3150);
 
-    Label8 = new platform::Label(QStringLiteral("ﾚｰｽNO"), this);
+    Label8 = placed(new platform::Label(QStringLiteral("ﾚｰｽNO"), this), 120, 120, 1095, 375);
     Label8->setAlignment(Qt::AlignCenter);
     Label8->setBackColor(0x0080FF80);
-    platform::placeTwips(Label8, 120, 120, 1095, 375);
 
-    Text7 = new platform::TextBox(this);
+    Text7 = placed(new platform::TextBox(this), 120, 720, 1095, 540);
     Text7->setObjectName(QStringLiteral("Text7"));
     Text7->setAlignment(Qt::AlignCenter);
     Text7->setFontSpec(QString::fromUtf8(platform::MsPGothic), 20.25, true);
     Text7->setBackColor(Yellow);
-    platform::placeTwips(Text7, 120, 720, 1095, 540);
     // Fires on programmatic changes too, including the clear() calls below and in LookUpBase.
     Text7->onChange = [this] { LookUpBase(); };
     Text7->onKeyPress = [this](int& code) {
@@ -61,21 +75,22 @@
     BoatLabel = makeBoatLabels(this, LabelPlace);
     Text = makeDisplayBoxes(this, BoxPlace);
 
-    Label9 = new platform::Label(QStringLiteral("レースNO  を入れて[次へ]　又はＥｎｔｅｒ"), this);
+    Label9 = placed(
+        new platform::Label(QStringLiteral("レースNO  を入れて[次へ]　又はＥｎｔｅｒ"), this),
+        1560, 1440, 6495, 375);
     Label9->setForeColor(Yellow);
-    platform::placeTwips(Label9, 1560, 1440, 6495, 375);
 
-    Command1 = new platform::CommandButton(QStringLiteral("次へ(&N)"), this);
+    Command1 = placed(new platform::CommandButton(QStringLiteral("次へ(&N)"), this),
+                      6720, 2400, 1095, 495);
     platform::setBackColor(Command1, 0x00FFFF00);
-    platform::placeTwips(Command1, 6720, 2400, 1095, 495);
     Command1->onClick = [this] { ComputeTaijiyuuAdj(); };
     Label7 = new platform::ButtonFrame(Command1, platform::twips(120), this);
     Label7->setColor(Red);
     // Enter anywhere on the window presses Next.
     setDefaultButton(Command1);
 
-    Command2 = new platform::CommandButton(QStringLiteral("END(&X)"), this);
-    platform::placeTwips(Command2, 2760, 2400, 1215, 495);
+    Command2 = placed(new platform::CommandButton(QStringLiteral("END(&X)"), this),
+                      2760, 2400, 1215, 495);
     Command2->onClick = [] {
         unloadScreen(Screen::Form2);
         platform::endProgram();
@@ -94,10 +109,8 @@
     Text7->clear();
     // Runs on every opening, so totals of 18 or less are dropped before any lookup.
     clearWeakTotals(state());
-    for (int b = 1; b <= 6; ++b) {
-        Text[size_t(b)]->clear();
-        Text[size_t(b)]->setBackColor(platform::IdleCyan);
-    }
+    for (int b = 1; b <= 6; ++b)
+        showInBox(Text[size_t(b)], QString(), platform::IdleCyan);
     Text7->setBackColor(platform::FocusYellow);
     setCaption(QStringLiteral("RACE"));
     platform::setFocus(Text7);
@@ -107,28 +120,21 @@
 void Form2::LookUpBase()
 {
     State& s = state();
-    for (int b = 1; b <= 6; ++b) {
-        // Every box resets to "0" on cyan, so a boat with no matching racer shows 0.
-        Text[size_t(b)]->setText(QStringLiteral("0"));
-        Text[size_t(b)]->setBackColor(platform::IdleCyan);
-    }
-    Text7->setBackColor(platform::IdleCyan);
     s.RaceNo = platform::toSingle(platform::leadingNumber(Text7->text()));
-    if (s.RaceNo < 1 || s.RaceNo > 12) {
+    // Judged before clear(), whose nested run overwrites RaceNo.
+    const bool inRange = s.RaceNo >= 1 && s.RaceNo <= 12;
+    if (!inRange)
         Text7->clear(); // runs this rule again, which leaves race 0
-        Text7->setBackColor(Red);
-    } else {
-        Text7->setBackColor(Yellow);
-    }
+    Text7->setBackColor(inRange ? Yellow : Red);
     // Reads RaceNo after any nested call from clear(), so an out-of-range entry looks up row 0 and
     // not the typed number.
     const int r = raceIndex(s.RaceNo);
     const auto boxes = lookUpBase(s, r);
     for (int b = 1; b <= 6; ++b) {
-        if (boxes[size_t(b)].red)
-            Text[size_t(b)]->setBackColor(Red);
-        if (boxes[size_t(b)].found)
-            Text[size_t(b)]->setText(wholeText(s.BaseWork.at(r, b)));
+        const BaseBox& box = boxes[size_t(b)];
+        // A boat with no matching racer shows 0; the colour does not depend on the text.
+        const QString text = box.found ? wholeText(s.BaseWork.at(r, b)) : QStringLiteral("0");
+        showInBox(Text[size_t(b)], text, box.red ? Red : platform::IdleCyan);
     }
 }
 
